When a program run through run_or_exit fails, the benchmark prints the command and the program's error output, but not how the program failed. A missing executable, or a child killed by a signal before it writes anything, leaves just "failed: ..." and no reason. The command is also joined with bare spaces, so an argument that contains a space cannot be told from two. If the pipes for a child cannot be created, the benchmark exits silently. These messages should state the cause and show the command so that it can be pasted into a shell. Results from run_process stay the same.

The gap is in what run_or_exit can say. It calls run_process, checks done.ok, and on failure prints "failed: ", the arguments joined by spaces, a newline, and done.err. The only explanation the reader gets is whatever the child itself wrote to its error output. If the child wrote nothing there, the message ends after the command.

The cause lies in the end of run_process. The condition there folds four questions into one bool: whether the spawn worked (rc == 0), whether waitpid returned the pid, whether WIFEXITED holds, and whether WEXITSTATUS is 0. Each answer would explain a different kind of failure, but status is a local variable and rc is dropped as well. By the time run_or_exit sees the result, only ok, out and err remain.

Take argv as {"nosuch"}, where no such program is on PATH. The spawn reports ENOENT, so rc is 2 on Linux, the && stops, done.ok is false and done.err is empty. Today the output is "failed: nosuch" and a newline. With the reason kept, a second line follows: "could not be started: No such file or directory". That tells the reader to install something rather than to debug a crash.

The obvious place for the reason would be Finished, which already carries ok, out and err. But Finished is declared in the header and is part of what callers use, while the need is local to this source file. I therefore keep the detail in a small struct, Ending, inside the anonymous namespace, with the spawn error, the wait error and the wait status as separate fields. The public struct and both public signatures stay as they are.

That means the spawning code needs a way to hand the Ending back. I turn the body of run_process into an internal function, run_child, which takes an Ending by reference. run_process becomes a thin wrapper that discards it, and run_or_exit calls run_child directly with keep_output set to true, which is the default it relies on today. Appending the reason to done.err would need less code, but it would mix our words into what the header describes as the program's own error output, and run_process callers would see it too.

The main program calls run_process directly in two places, once with keep_output set to false, and uses the returned Finished. For those calls ok has to mean exactly what it means now. The new condition requires both error fields to be 0, WIFEXITED to hold and WEXITSTATUS to be 0, which is the same conjunction as before with its parts named. The check on the errors cannot be dropped, because status starts at 0 and a status of 0 reads as a clean exit.

waitpid must still not run after a failed spawn, since pid then identifies no child of ours. I keep that guard as rc == 0 in front of the waitpid call. When waitpid itself fails, I read errno immediately, before any other call can change it. I do not add a retry for an interrupted wait: the present code treats any result other than pid as a failure, and this work is about reporting failures, not about changing which runs count as one.

Turning an Ending into words has to follow a fixed order. A spawn error comes first, then a wait error, because the status means nothing in either case. After that, WIFSIGNALED separates a killed child from one that exited. waitpid is called with options 0, so it does not report stopped children, and a status that is not a signal death can be read with WEXITSTATUS. For a child ended by SIGKILL the line is "killed by signal 9 (Killed)", and a core dump is mentioned when WCOREDUMP says there was one.

For the error texts I use std::generic_category().message, which returns a std::string for an errno value and fits both the spawn error and the wait error. Signal names come from strsignal, which needs string.h. I give the signal number as well as the name, because the number is what people search for, and I fall back to "unknown" if strsignal returns a null pointer.

The command line is the second weakness in the same message. For {"tar", "-cf", "my tree.tar", "."} the present join gives "tar -cf my tree.tar .", which reads as four arguments after tar although there are three. Pasting it into a shell would run something else. The new output is "tar -cf 'my tree.tar' .", which a shell splits back into the original arguments. This matters even more for a "sh -c" command, where the whole script is one argument.

I quote only where it is needed, so that ordinary commands look the way they do now. An argument made up entirely of letters, digits and a short set of harmless punctuation stays bare. Anything else goes into single quotes, with an embedded single quote written as the usual '\'' sequence. An empty argument becomes '' instead of vanishing between two spaces. The equals sign is left out of the harmless set, because in some positions a shell treats it specially. An option such as --level=3 is therefore quoted, which looks slightly fussy but is still correct.

The pipe2 check is the remaining silent exit. If either call fails, most likely because the process has run out of file descriptors, the benchmark calls std::exit(1) without a word. The exit itself stays, and so does its code, but a message in the same form now comes first. I copy errno into a local before building the text, because the order in which function arguments are evaluated is unspecified and building the command line allocates memory. This message also appears for direct run_process calls, since the exit happens there too.

The first line of the message keeps its "failed: " prefix and the program's own error output still comes last, unaltered, so only the middle line is new. The reason gets its own line rather than a suffix after the command, so the first line can be copied after its prefix without trimming the end. The comment at the top of the file says that run_or_exit wraps run_process, which would no longer be true, so it has to describe the shared function instead.

A test should run run_or_exit in a child process and check its error output for a missing program, for "sh -c 'exit 3'", and for a shell that kills itself with signal 9. It should expect the could-not-be-started line, "exited with status 3" and "killed by signal 9" respectively, with exit code 1 each time. One more case with a space, a single quote and an empty argument would pin down the quoting. For run_process, it is enough to check that ok, out and err are the same as before for a successful and a failing command.

@@ -1,15 +1,17 @@
 /*
  * Runs other programs as child processes and manages one file's pages in the page cache.
- * run_process spawns the program with its error output, and optionally its standard output, on
- * pipes, and drains both pipes before it reaps the child. run_or_exit wraps it and ends the
- * benchmark on failure. installed searches PATH for an executable. warm, evict and resident_share
- * read a file into the page cache, drop it from the cache, and measure how much of it is cached.
+ * run_child spawns the program with its error output, and optionally its standard output, on
+ * pipes, and drains both pipes before it reaps the child. run_process returns what it finished
+ * with. run_or_exit ends the benchmark on failure, and prints the command and how it failed.
+ * installed searches PATH for an executable. warm, evict and resident_share read a file into the
+ * page cache, drop it from the cache, and measure how much of it is cached.
  */
 #include "processes.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <fmt/ranges.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,14 +53,66 @@
   }
 }
 
-}  // namespace
-
-Finished run_process(const std::vector<std::string>& argv, bool keep_output) {
+// How a child ended, in the detail that Finished::ok leaves out.
+struct Ending {
+  int spawn_error = 0;  // the error of a failed spawn, 0 when the child was started
+  int wait_error = 0;   // the errno of a failed waitpid, 0 when the child was reaped
+  int status = 0;       // the wait status, meaningful only when both errors are 0
+};
+
+// Says in words how a child failed.
+std::string describe(const Ending& ending) {
+  if (ending.spawn_error != 0) {
+    return "could not be started: " + std::generic_category().message(ending.spawn_error);
+  }
+  if (ending.wait_error != 0) {
+    return "could not be waited for: " + std::generic_category().message(ending.wait_error);
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    const char* name = ::strsignal(number);
+    return fmt::format("killed by signal {} ({}){}", number, name ? name : "unknown",
+                       WCOREDUMP(ending.status) ? ", core dumped" : "");
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(ending.status));
+}
+
+// Quotes an argument so that a shell reads it back as one word. Plain words stay bare.
+std::string quoted(const std::string& arg) {
+  constexpr char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_-./:,+@";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string text = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::vector<std::string> words;
+  for (const auto& a : argv) words.push_back(quoted(a));
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+// Does the work of run_process, and also fills in how the child ended.
+Finished run_child(const std::vector<std::string>& argv, bool keep_output, Ending& ending) {
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps the child from inheriting the read ends. The dup2 file actions give it its own
   // copies of the write ends as fds 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    fmt::print(stderr, "failed: {}\ncould not get a pipe for its output: {}\n", command_line(argv),
+               std::generic_category().message(error));
+    std::exit(1);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (keep_output) {
@@ -76,17 +132,26 @@
   Finished done;
   // Draining before waitpid matters: a child that fills a pipe would block on it and never exit.
   drain(out_pipe[0], err_pipe[0], done.out, done.err);
-  int status = 0;
+  ending.spawn_error = rc;
   // If the spawn failed, the && stops before waitpid, so no unstarted pid is waited on.
-  done.ok =
-      rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc == 0 && ::waitpid(pid, &ending.status, 0) != pid) ending.wait_error = errno;
+  done.ok = ending.spawn_error == 0 && ending.wait_error == 0 && WIFEXITED(ending.status) &&
+            WEXITSTATUS(ending.status) == 0;
   return done;
 }
 
+}  // namespace
+
+Finished run_process(const std::vector<std::string>& argv, bool keep_output) {
+  Ending ending;
+  return run_child(argv, keep_output, ending);
+}
+
 std::string run_or_exit(const std::vector<std::string>& argv) {
-  Finished done = run_process(argv);
+  Ending ending;
+  Finished done = run_child(argv, true, ending);
   if (!done.ok) {
-    fmt::print(stderr, "failed: {}\n{}", fmt::join(argv, " "), done.err);
+    fmt::print(stderr, "failed: {}\n{}\n{}", command_line(argv), describe(ending), done.err);
     std::exit(1);
   }
   return done.out;
